The spell check write test claims that defaults leave the settings mapping as it was, but it never writes them to a mapping without the spell check keys. Storing an empty language choice is not covered either. Cover both, so a user's empty choice cannot silently turn into the default.

`TheDefaultsLeaveTheMappingAsItWas` starts by calling `set_spell_check(settings, false)` and choosing `de-DE`, so both keys are already in the mapping by the time the defaults are written. What it really proves is that the defaults undo an earlier choice. The case its name describes, a default written to a mapping that holds neither key, is never exercised. A setter that removed an existing key correctly but stored `true` when the key was absent would still pass.

The second gap matters more. `set_spell_check_languages` takes an optional list, and its header says that the key goes away when the value is the default, which is no list at all. An empty `QStringList` is therefore a real choice. A setter that checked for emptiness instead of absence would drop that choice, and the languages would follow the system's locale again. The write test uses just `de-DE` and `std::nullopt`, so it cannot tell the two setters apart.

For the first gap I write both defaults right after copying `original` and compare at once, before the choices are made. With `{"theme": "x.qss", "zoom_factor": 1.25}` the mapping must still equal `original` at that point, whereas today the first comparison comes after the non-default values have been set. I keep this in the same test because it is what the name promises, and the later steps still begin from an unchanged mapping.

The empty list gets its own test, starting from `{}`. After `QStringList{}` is written, the key must exist and hold an empty JSON array, and reading it back must give an engaged optional with an empty list. After `std::nullopt`, the key must be gone and the reading must have no value. I check the stored value as well as the reading, because a reading alone would not pin the form that ends up in the file. The pointer from `find` needs an `ASSERT_NE` before it is dereferenced, so that a missing key fails the test instead of crashing it.

@@ -43,6 +43,10 @@
 TEST(SpellCheckWrite, TheDefaultsLeaveTheMappingAsItWas) {
     const SettingsMapping original = from(R"({"theme": "x.qss", "zoom_factor": 1.25})");
     SettingsMapping settings = original;
+    set_spell_check(settings, true);
+    set_spell_check_languages(settings, std::nullopt);
+    EXPECT_EQ(settings, original);
+
     set_spell_check(settings, false);
     set_spell_check_languages(settings, QStringList{"de-DE"});
     ASSERT_EQ(settings.size(), original.size() + 2);
@@ -56,4 +60,18 @@
     EXPECT_EQ(json::write(json::Value(settings)), json::write(json::Value(original)));
 }
 
+// No languages at all is a choice of its own, not the default.
+TEST(SpellCheckWrite, AnEmptyChoiceIsStoredUnlikeTheDefault) {
+    SettingsMapping settings = from("{}");
+    set_spell_check_languages(settings, QStringList{});
+    const json::Value* stored = settings.find(SPELL_CHECK_LANGUAGES_KEY);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, json::Value(std::vector<json::Value>{}));
+    EXPECT_EQ(stored_spell_check_languages(settings), std::optional<QStringList>(QStringList{}));
+
+    set_spell_check_languages(settings, std::nullopt);
+    EXPECT_FALSE(settings.contains(SPELL_CHECK_LANGUAGES_KEY));
+    EXPECT_FALSE(stored_spell_check_languages(settings).has_value());
+}
+
 }  // namespace
